The context menu case of the paste test buries its one step, choosing Paste, under a scan of every top-level widget and a search through the menu's actions. Make that case read as briefly as the other ways of entering text, keeping its checks that a menu opens and offers Paste.

In the "menu" case, the code sends a QContextMenuEvent to the box and then has to find the menu which that event opened. It walks QApplication::topLevelWidgets(), casts each widget to QMenu and keeps the last visible one. A second loop over the menu's actions then looks for the item whose text starts with QLineEdit::tr("&Paste"). Two searches, two null pointers and two QVERIFY calls stand between sending the event and triggering the item, so the branch hides what it is for: a user opens the menu and chooses Paste.

The first loop does by hand what Qt already answers. A QMenu shown as a context menu is a popup, and QApplication::activePopupWidget() returns the popup that is currently open, so a qobject_cast of that result gives the same menu without a scan. The search for the action has no such shortcut, because its text may carry a shortcut after the label, so the startsWith comparison stays. I move the whole step into a function, choosePasteInOpenMenu, and leave the event in the branch, since the event needs the box and the end point.

Both checks must survive, and each must still stop the step before a null pointer is used. QVERIFY returns from the enclosing function, so the function has to return void. A failed check then leaves choosePasteInOpenMenu, and the branch has nothing further to do, just as a failure inside the present branch leaves without triggering anything. Closing the menu also stays part of the step, so that no popup remains open afterwards.

Take an open menu with an item "&Paste\tCtrl+V". Today the scan finds the menu, the second loop finds the item, and the item is triggered; with the function, activePopupWidget() supplies the menu and the same item is triggered. If no menu opens, the scan leaves menu null and QVERIFY(menu) fails; activePopupWidget() then also returns null, the cast keeps it null, and the same check fails. The existing "context menu" row already covers this path, so it needs no new case.

@@ -110,6 +110,18 @@
     QTest::newRow("middle button") << "middle";
 }
 
+// Triggers Paste in the context menu that is open, then closes the menu.
+static void choosePasteInOpenMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QAction* paste = nullptr;
+    for (QAction* item : menu->actions())
+        if (item->text().startsWith(QLineEdit::tr("&Paste"))) paste = item;
+    QVERIFY(paste);
+    paste->trigger();
+    menu->close();
+}
+
 // Each way in enters the first characters that fit, and nothing once the box is full.
 void TestTextBox::pasteEntersWhatFits() {
     QFETCH(QString, way);
@@ -134,16 +146,7 @@
         } else if (way == "menu") {
             QContextMenuEvent event(QContextMenuEvent::Mouse, end, box.mapToGlobal(end));
             QCoreApplication::sendEvent(&box, &event);
-            QMenu* menu = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) menu = m;
-            QVERIFY(menu);
-            QAction* paste = nullptr;
-            for (QAction* item : menu->actions())
-                if (item->text().startsWith(QLineEdit::tr("&Paste"))) paste = item;
-            QVERIFY(paste);
-            paste->trigger();
-            menu->close();
+            choosePasteInOpenMenu();
         } else if (way == "drop") {
             QMimeData data;
             data.setText(pasted);
